The error tests for the MDX parser only compare the start and the end of the printed error text. They never read the offset, line, column or message that the error object carries, and the expressions that are nested too deeply have no check at all that their place makes sense. Almost every faulty query is also written on one line. Please make these tests verify the error's own fields, check that offset, line and column agree, cover faults on later lines, and check that a fault moves correctly when blank or commented text precedes the query. Keep the existing checks.

The error test currently turns every failure into a string through Parsed and then makes two loose comparisons on it. The result must start with "ERROR MDX error at line " and must end with the expected text. The fields of OlapError are filled in by the parser and then thrown away inside Parsed, so no check ever looks at them directly.

That matters because OlapError is more than a string. It declares position as an offset into the MDX text, or -1, and line and column as counts from 1. Any code that wants to put a cursor on the fault would probably use the offset, and a wrong offset is invisible to a test that only reads the text from Text().

The weakest spot is the set of expressions that are nested too deeply. Their expected text is just "The expression is nested too deeply", with no line and no column. The prefix check proves that some line number is printed, but any number would pass. If the parser reported these faults at a place that has nothing to do with the query, the present test would stay green.

The second gap is the shape of the queries. Among the faulty ones, only the unclosed bracket name and the '1 +  ' expression put the fault on line 2, and none puts it on line 3 or later. Generated queries do contain line breaks, so a fault on a later line is the ordinary case, and it deserves more than two examples.

I want to keep the expected strings in the table as they are, because "line 1, column 13: Expected '}', found 'ON'" is easy to read and to compare with the query. Splitting each row into two integers and a message would touch every case without checking anything further. Instead I build the same form from error.line, error.column and error.message in a small function, Located, and compare it with the row for equality. The fields are then checked themselves, and no row has to change.

The printed form still needs its own check, since Text() is what a user reads. The comment on Text() gives its form as "MDX error at line 2, column 7: ...", so Parsed must return exactly "ERROR MDX error at " followed by the located text. This equality covers both the old prefix check and the old suffix check, and it also rules out stray text between them. Nothing that is checked today is lost.

For the offset I do not want to write a third number into every row, because it would only repeat the line and column in another form. The test can take the part of the query before error.position, count its line breaks and measure the distance from the last one. That gives the line and column the offset stands for, and they must equal the ones in the error. Before that, the offset has to lie between 0 and the length of the query. The length itself is allowed, because a fault at the end of the query sits just past the last character.

Take "SELECT {[A],\n  [B]\n  ON COLUMNS FROM [S]" as an example. The word ON starts at offset 21, and the last line break before it is at offset 18, so the fault belongs to line 3, column 3. Under the present test such a case could only have its printed text compared. Under the new one the text, the three number fields and the message are all checked, and an offset of 20 or 22 would fail even though the text looked right.

A further property costs little and catches much: text in front of a query that the parser skips must move the fault by exactly its own extent. I try four leads: two line breaks, three spaces, a line comment, and a block comment that spans two lines. The offset grows by the length of the lead and the line by its number of line breaks. The column changes only when the fault was on line 1, because only then does the lead share a line with it.

For "SELECT {[A] ON COLUMNS FROM [S]" the fault is at line 1, column 13, which is offset 12. The block comment lead has 17 characters and leaves 10 of them on its second line, so the same fault must then appear at line 2, column 23, offset 29. For the three-line query above, the same lead gives line 4 with the column still 3, and offset 38. Any mix-up between counting from the start of the text and counting from the start of the line shows up in one of these two.

The queries that are nested too deeply get a test of their own. The parser's depth limit is probably an internal constant, and which token it blames depends on how the tree grows, so I do not want to write a fixed column for them. What can be required is the exact message, a valid offset that agrees with line and column, and the same movement after a lead. I also add a chain of "or" with one term per line, so the place is checked in a query of many lines too. The chain of 150 terms that must still parse belongs with these queries and stays next to them.

The new rows in the table reuse messages that the table already contains, apart from the axis number in one and the quoted token in another, and mainly the layout around the fault differs. One ends with a line break after COLUMNS, so the end of the query is on an empty third line. That is consistent with the '1 +  ' row, where the end is reported after the trailing spaces. Others place the fault after a comment inside the query, in a quoted expression on a later line, or in the second of two members.

I deliberately leave out two layouts whose result I would have to guess: a line break inside a quoted expression, and a fault that follows doubled quotes inside one. How the parser maps those offsets back still has to be checked in its source before a test can state a number. Existing rows already show that the offset inside a plain quoted expression is mapped to the whole query, so the new quoted cases stand on that.

The comments have to follow. The file's opening comment says that every test compares plain strings, which stops being true once the fields are read, and the comment above the error table describes the queries that move to their own test. For failure messages I use SCOPED_TRACE with the query text, so that every check made in a helper names the query it belongs to, including the lead when there is one. Only the tests change, and all of it relies on what OlapError and ParseMdx already declare.

@@ -4,7 +4,10 @@
  * gives them, calls in lower case, and operators in prefix form with their operands in brackets.
  * DumpQuery joins the WITH definitions, the axes, the cube and the slicer with " | ", in that
  * order. Parsed runs ParseMdx and returns either that text or "ERROR " followed by the error text,
- * so every test compares plain strings.
+ * so the tests of valid queries compare plain strings. The tests of faulty queries also read the
+ * fields of OlapError: Located puts line, column and message together, CheckPlace compares line and
+ * column with the offset, and CheckMoved puts text before the query and checks that the error moves
+ * with it. CheckError runs everything that must hold for an error whatever its message is.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +96,69 @@
         return QStringLiteral("ERROR ") + error.Text();
     return DumpQuery(query);
 }
+
+// The error left by a query that must not parse.
+OlapError ErrorOf(const QString& text)
+{
+    MdxQuery query;
+    OlapError error;
+    EXPECT_FALSE(ParseMdx(text, &query, &error));
+    return error;
+}
+
+// "line 2, column 3: message", built from the fields of the error and not from its Text().
+QString Located(const OlapError& error)
+{
+    return QStringLiteral("line %1, column %2: ").arg(error.line).arg(error.column) + error.message;
+}
+
+// Line and column must name the same character of the query as the offset does.
+void CheckPlace(const QString& mdx, const OlapError& error)
+{
+    // The offset equals the length when the fault is the end of the query.
+    ASSERT_GE(error.position, 0);
+    ASSERT_LE(error.position, mdx.size());
+    const QString before = mdx.left(error.position);
+    EXPECT_EQ(error.line, before.count(u'\n') + 1);
+    // Without a line break lastIndexOf gives -1, which makes the first column 1 as well.
+    EXPECT_EQ(error.column, before.size() - before.lastIndexOf(u'\n'));
+}
+
+// Text that the parser skips, put before the query, must move the error by its own extent and
+// leave the message alone.
+void CheckMoved(const QString& mdx, const OlapError& error)
+{
+    // lines is the number of line breaks in the text, columns what it puts on its last line.
+    const struct {
+        QString text;
+        int lines;
+        int columns;
+    } leads[] = {
+        {"\n\n", 2, 0},
+        {"   ", 0, 3},
+        {"-- note\n", 1, 0},
+        {"/* one\n   two */ ", 1, 10},
+    };
+    for (const auto& lead : leads) {
+        const QString text = lead.text + mdx;
+        SCOPED_TRACE(qPrintable(text));
+        const OlapError moved = ErrorOf(text);
+        EXPECT_EQ(moved.message, error.message);
+        EXPECT_EQ(moved.position, error.position + lead.text.size());
+        EXPECT_EQ(moved.line, error.line + lead.lines);
+        // Only the first line of the query shares a line with the text before it.
+        EXPECT_EQ(moved.column, error.column + (error.line == 1 ? lead.columns : 0));
+    }
+}
+
+void CheckError(const QString& mdx, const OlapError& error)
+{
+    // The printed text holds the fields and nothing else.
+    const QString printed = QStringLiteral("ERROR MDX error at ") + Located(error);
+    EXPECT_EQ(Parsed(mdx), printed);
+    CheckPlace(mdx, error);
+    CheckMoved(mdx, error);
+}
 }
 
 // The texts the query builder and the KPI list write, as they write them.
@@ -189,53 +255,86 @@
 TEST(MdxParser, ReportsErrorsWithTheirPosition)
 {
     // Positions are 1-based: "SELECT {[A]} ON COLUMNS" has 23 characters, so the end of the query
-    // is reported at column 24. The depth cases build 300 levels from brackets, unary minuses, "+"
-    // or "or" chains, or repeated ".Members", and a 150-term chain checked after the loop must
-    // still parse.
+    // is reported at column 24. A line break starts a new line at column 1, wherever it stands
+    // between the tokens; the cases of several lines repeat the messages of the one-line cases
+    // with the fault further down.
     const struct {
         QString mdx;
         QString expected;
     } cases[] = {
         {"SELECT {[A]} ON COLUMNS", "line 1, column 24: Expected FROM, found the end of the query"},
+        // The line break at the end leaves an empty third line, and the query ends there.
+        {"SELECT {[A]}\n  ON COLUMNS\n", "line 3, column 1: Expected FROM, found the end of the query"},
         {"SELECT {[A] ON COLUMNS FROM [S]", "line 1, column 13: Expected '}', found 'ON'"},
+        {"SELECT {[A],\n  [B]\n  ON COLUMNS FROM [S]", "line 3, column 3: Expected '}', found 'ON'"},
         {"SELECT\n  [A ON 0 FROM S", "line 2, column 3: The name in brackets is not closed"},
         {"SELECT {} ON ROWS FROM [S]", "line 1, column 8: Axes must be numbered from 0 without gaps: AXIS(0) is missing"},
         {"SELECT {} ON 0, {} ON COLUMNS FROM [S]", "line 1, column 17: The axis AXIS(0) is given twice"},
+        {"SELECT {} ON 0,\n{} ON 1,\n  {} ON ROWS FROM [S]", "line 3, column 3: The axis AXIS(1) is given twice"},
         {"SELECT {} ON AXIS(x) FROM [S]", "line 1, column 19: Expected an axis number from 0 to 127, found 'x'"},
         {"SELECT {} ON LINES FROM [S]", "line 1, column 14: Expected COLUMNS, ROWS, PAGES, SECTIONS, CHAPTERS or AXIS(n), found 'LINES'"},
+        {"SELECT {}\nON\n  LINES FROM [S]",
+         "line 3, column 3: Expected COLUMNS, ROWS, PAGES, SECTIONS, CHAPTERS or AXIS(n), found 'LINES'"},
         {"SELECT {} ON 0 FROM [S] [T]", "line 1, column 25: Unexpected '[T]' after the end of the query"},
+        {"SELECT {} ON 0\nFROM [S]\n\n[T]", "line 4, column 1: Unexpected '[T]' after the end of the query"},
         {"SELECT {} ON 0 FROM [S] WHERE", "line 1, column 30: Expected an expression, found the end of the query"},
+        {"SELECT {} ON 0\nFROM [S]\nWHERE", "line 3, column 6: Expected an expression, found the end of the query"},
         {"SELECT # ON 0 FROM [S]", "line 1, column 8: Unexpected character '#'"},
+        // Lines inside and after comments count like any others.
+        {"SELECT /* one\ntwo */ # ON 0 FROM [S]", "line 2, column 8: Unexpected character '#'"},
+        {"SELECT -- one\n # ON 0 FROM [S]", "line 2, column 2: Unexpected character '#'"},
         {"WITH SELECT {} ON 0 FROM [S]", "line 1, column 6: Expected SET or MEMBER after WITH, found 'SELECT'"},
         {"WITH MEMBER [Measures].[X] AS\n '1 +  ' SELECT FROM [S]", "line 2, column 8: Expected an expression, found the end of the query"},
         {"WITH MEMBER [Measures].[X] AS '1 2' SELECT FROM [S]", "line 1, column 34: Unexpected '2' after the expression"},
+        // A place inside a quoted expression is a place in the whole query.
+        {"WITH\nMEMBER [Measures].[X] AS\n  '1 2' SELECT FROM [S]", "line 3, column 6: Unexpected '2' after the expression"},
+        {"WITH MEMBER [Measures].[X] AS '1'\nMEMBER [Measures].[Y] AS '2 3' SELECT FROM [S]",
+         "line 2, column 29: Unexpected '3' after the expression"},
         {"WITH SET [S] AS 'SELECT' SELECT FROM [S]", "line 1, column 18: Expected an expression, found 'SELECT'"},
         {"SELECT {[A].} ON 0 FROM [S]", "line 1, column 13: Expected a name, found '}'"},
         {"SELECT {[A].&B} ON 0 FROM [S]", "line 1, column 14: Expected a key in brackets after '&', found 'B'"},
         {"SELECT {[A].members.x} ON 0 FROM [S]", "line 1, column 21: Unexpected 'x' after '.'"},
         {"SELECT NON {} ON 0 FROM [S]", "line 1, column 12: Expected EMPTY, found '{'"},
+        {"SELECT NON\n  {} ON 0 FROM [S]", "line 2, column 3: Expected EMPTY, found '{'"},
         {"SELECT {} DIMENSION MEMBER_NAME ON 0 FROM [S]", "line 1, column 21: Expected PROPERTIES, found 'MEMBER_NAME'"},
+        {"SELECT {}\nDIMENSION\nMEMBER_NAME ON 0 FROM [S]", "line 3, column 1: Expected PROPERTIES, found 'MEMBER_NAME'"},
         {"SELECT {()} ON 0 FROM [S]", "line 1, column 10: Expected an expression, found ')'"},
         {"SELECT {} ON 0 FROM [S].[T]", "line 1, column 24: Unexpected '.' after the end of the query"},
         {"SELECT {\"open} ON 0 FROM [S]", "line 1, column 9: The string is not closed"},
         {"SELECT {} ON 0 /* open FROM [S]", "line 1, column 16: The comment is not closed"},
-        {"SELECT " + QString(300, u'(') + "1" + QString(300, u')') + " ON 0 FROM [S]",
-         "The expression is nested too deeply"},
-        {"SELECT {" + QString(300, u'-').split(QString()).join(u' ') + "1} ON 0 FROM [S]", "The expression is nested too deeply"},
+        // What is left open is reported where it starts, not where the query ends.
+        {"SELECT {[A],\n \"open} ON 0 FROM [S]", "line 2, column 2: The string is not closed"},
+        {"SELECT {} ON 0\n/* open\nFROM [S]", "line 2, column 1: The comment is not closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.mdx));
+        const OlapError error = ErrorOf(c.mdx);
+        EXPECT_EQ(Located(error), c.expected);
+        CheckError(c.mdx, error);
+    }
+}
+
+// However a tree gets too deep, it is refused with a place like any other fault.
+TEST(MdxParser, ReportsTooDeepExpressionsWithTheirPosition)
+{
+    // Each query builds 300 levels. Which token meets the limit is left to the parser, so no
+    // column is written here; the place must still agree with the offset and move with the query.
+    const QString queries[] = {
+        "SELECT " + QString(300, u'(') + "1" + QString(300, u')') + " ON 0 FROM [S]",
+        "SELECT {" + QString(300, u'-').split(QString()).join(u' ') + "1} ON 0 FROM [S]",
         // A chain of operators is as deep a tree as brackets make.
-        {"WITH MEMBER [Measures].[X] AS '" + QStringList(300, "1").join(u'+') + "' SELECT FROM [S]",
-         "The expression is nested too deeply"},
-        {"SELECT " + QStringList(300, "[A]").join(QStringLiteral(" or ")) + " ON 0 FROM [S]",
-         "The expression is nested too deeply"},
-        {"SELECT {[A]" + QString(".Members").repeated(300) + "} ON 0 FROM [S]",
-         "The expression is nested too deeply"},
-    };
-    for (const auto& c : cases) {
-        const QString result = Parsed(c.mdx);
-        // Every error, including the depth errors, must carry the common prefix with a line
-        // number; the end of the text must match the case.
-        EXPECT_TRUE(result.startsWith(QLatin1String("ERROR MDX error at line "))) << qPrintable(c.mdx) << " -> " << qPrintable(result);
-        EXPECT_TRUE(result.endsWith(c.expected)) << qPrintable(c.mdx) << " -> " << qPrintable(result);
+        "WITH MEMBER [Measures].[X] AS '" + QStringList(300, "1").join(u'+') + "' SELECT FROM [S]",
+        "SELECT " + QStringList(300, "[A]").join(QStringLiteral(" or ")) + " ON 0 FROM [S]",
+        // The same chain with every term on a line of its own.
+        "SELECT " + QStringList(300, "[A]").join(QStringLiteral("\nor ")) + " ON 0 FROM [S]",
+        "SELECT {[A]" + QString(".Members").repeated(300) + "} ON 0 FROM [S]",
+    };
+    const QString message = QStringLiteral("The expression is nested too deeply");
+    for (const QString& mdx : queries) {
+        SCOPED_TRACE(qPrintable(mdx));
+        const OlapError error = ErrorOf(mdx);
+        EXPECT_EQ(error.message, message);
+        CheckError(mdx, error);
     }
     // A long chain within the limit still reads.
     EXPECT_TRUE(Parsed("WITH MEMBER [Measures].[X] AS '" + QStringList(150, "1").join(u'+') +
